The header that songAsCppHeader writes is hard to read back. A unit's parameter line shows bare bytes and the unit type, so a reader must look up which byte is the gain and decode flags, filter types, stack operations and Store words by hand. A track's second and later order lines carry no comment, and neither does the delay length table. Make the comments say what each line holds: parameters by name, known values and bits in words, and the position where a line starts. The table values must stay exactly as they are.

The exported header is meant to be compiled, but it is also the only view of the song that someone working in the embedding program has at hand. The file already accepts that its comments matter, because pattern lines are numbered and command lines list the unit types. The remaining lines fall short of that, and the parameter table, which is where a sound is actually decided, falls furthest short.

Today a parameter line is the unit's bytes followed by the program name, the unit's position and type.name. Take an Oscillator as unit 1 of track 0 with the bytes 64, 64, 0, 64, 128, 18. The line reads "64, 64, 0, 64, 128, 18,  // track 0, unit 1: Oscillator". Nothing in it says that the fifth byte is the gain, or that 18 is two flags set together.

The facts needed to do better are already within reach. The loop holds a reference to the unit's entry in synth::UnitTypeTable, and that entry lists the parameters in stream order with their names, their forms and the names of their special values. So I walk type.parameters beside the bytes and let each parameter describe itself. I do not want a second list of names here, because it would drift as soon as the unit table changes.

For the same Oscillator, the new comment ends in "Oscillator transpose 64, detune 64, phase 0, colour 64, gain 128, flags triangle-saw+low-frequency". The bytes in front of it are unchanged, and so is the comment up to the type name. Anyone who searches the header for "track 0, unit 1: Oscillator" still finds the line.

The form of a parameter decides how it is spelled. Scaled and count parameters print their byte as a plain number, since the number is what a musician edits. I considered printing the scaled ones divided by 128, but then the comment would show a different figure from the byte beside it. A choice parameter prints its name when it has one. A StackOp operation byte that has no name falls back to the number, which is still true, if less helpful.

Bit sets need a little care, because a byte may hold bits that the table does not name. bitNames clears each named bit as it prints it, and whatever is left goes at the end as one number. A filter type of 17 becomes "low+16", so no set bit disappears from the comment. A value with no bit set prints as 0 rather than as an empty string, which would leave a name with nothing after it.

Store is the worst line to read today, because its target is spread over two bytes. With the bytes 128, 10, 64 the word is 10 plus 64 times 256, which is 16394. That is record index 10 with the add flag. The present comment says only "Store", while the new one says "Store amount 128, word workspace 1 word 1 add". The index splits into workspace and word by dividing by synth::kWorkspaceWords, which is 9.

When the index is one of the record's four output words, storeWordText uses its listed name instead, so index 434 reads "main-left". For the other indices I could go further and print the target as a unit with the name of its workspace word. That rests on workspace numbers matching unit positions in the program, which is probably so, but the workspace number is exactly what the index encodes. I prefer the comment that needs no assumption.

Reading these bytes adds no new reach into the stream. numbers already prints streamBytes() bytes from the unit's parameterOffset, and parameterTexts starts at the same offset and advances by each parameter's width. synth/units.h asserts at compile time that those widths add up to streamBytes(), so the walk ends where the printed values end. It also sits inside the existing check that streamBytes() is above 0, so units without parameters still get no line.

The order list has a smaller gap. With 40 slots, each track prints a line of 32 numbers and a line of 8, and the second ends bare. In a longer song a reader has to count upwards to learn whose line it is. The later lines now say, for example, "// track 3, from slot 32". The first line keeps its plain "// track 3", because the start at slot 0 is obvious there. Giving the starting slot alone, and not a range, also avoids an awkward "32 to 32" when a song has 33 slots.

The delay table matters more once the parameters are named, because a Delay's comment now says something like "index 14", and the reader has to find entry 14. At present all 31 lengths stand on one line with no comment. I print them 8 a line, each line ending in "from entry 0", "from entry 8" and so on. The last line starts at entry 24 and holds 7 values, which std::min takes care of in the same way as for the order list.

Both definition comments follow. The one above kParameterStream says that the names come after the bytes, and that a Store's word takes two of them, low byte first, since that line shows three bytes but only two parameters. It becomes two lines, so its text has to carry its own "// " after the newline. The one above kDelayLengthTable says that there are 8 entries a line and that a Delay's index counts them. The description at the top of the file also changes, because numbers itself never adds a comment, and now every line of values gets one.

For the callers, the signature is the same and they still receive one string: song/make_song_tables.cpp writes it to a file, and tools/command_export.cpp takes it as its output bytes. The compiled tables are the same, because only comments and the line breaks of the delay table differ. Any place that compares the whole exported text with a stored copy would notice, and that still has to be checked.

A test should pin the spelled-out forms: an Oscillator with two flags, a filter type with an unnamed bit, a StackOp with a named operation, and Stores aimed at a workspace word and at an output word, with and without flags. It should also export a song of 40 slots and look for the "from slot 32" comment on each track, and for "from entry 24" in the delay table. Finally, it should strip the comments and compare the numbers with the song's own tables, because the values must not move.

@@ -2,8 +2,10 @@
  * Turns a decoded song into the text of a C++ header that holds its five tables as inline
  * constexpr std::arrays, plus a synth::SongView and a frame count over them, all inside the
  * namespace the caller names. songAsCppHeader first decodes the programs to learn each unit's
- * opcode and parameter offset. It then prints every table through numbers, which writes one
- * comment-tagged line of values, and through array, which wraps those lines in a definition.
+ * opcode and parameter offset. It then prints every table through numbers, which writes one line
+ * of values, and through array, which wraps those lines in a definition. Every line of values
+ * ends in a comment that says what it holds; for a unit's parameter bytes, parameterTexts spells
+ * out each parameter by its name in synth::UnitTypeTable, with named values and bits in words.
  * isCppIdentifier stands apart from that path: it checks a namespace name before the name is
  * written into the header.
  */
@@ -45,6 +47,76 @@
   return out;
 }
 
+// The name that the parameter lists for `value`, or nullptr when it lists none.
+const char* nameOfValue(const synth::Parameter& parameter, unsigned value) {
+  for (int i = 0; i < parameter.nameCount; ++i) {
+    if (parameter.names[i].value == value) return parameter.names[i].name;
+  }
+  return nullptr;
+}
+
+// The names of the bits set in `value`, joined by '+'. Bits that the parameter does not name
+// follow as one number, so a filter type of 17 gives "low+16". No bit at all gives "0".
+std::string bitNames(const synth::Parameter& parameter, unsigned value) {
+  std::string out;
+  for (int i = 0; i < parameter.nameCount; ++i) {
+    const synth::NamedValue& bit = parameter.names[i];
+    if ((value & bit.value) == 0) continue;
+    out += (out.empty() ? "" : "+") + std::string(bit.name);
+    value &= ~static_cast<unsigned>(bit.value);
+  }
+  if (value != 0 || out.empty()) out += (out.empty() ? "" : "+") + std::to_string(value);
+  return out;
+}
+
+// Where a Store's word aims, and then its flags if it has any. The record's output words go by
+// name, and every other index is split into its workspace and the word within it. So 16394, which
+// is index 10 with the add flag, gives "workspace 1 word 1 add".
+std::string storeWordText(const synth::Parameter& parameter, unsigned word) {
+  const unsigned index = word & synth::kStoreIndexMask;
+  const unsigned flags = word & ~synth::kStoreIndexMask;
+  std::string out;
+  for (const synth::NamedValue& output : synth::kOutputWordNames) {
+    if (output.value == index) out = output.name;
+  }
+  if (out.empty()) {
+    out = "workspace " + std::to_string(index / synth::kWorkspaceWords) + " word " +
+          std::to_string(index % synth::kWorkspaceWords);
+  }
+  if (flags != 0) out += " " + bitNames(parameter, flags);
+  return out;
+}
+
+// One parameter's name and its value, read from its first stream byte on. Scaled parameters and
+// counts, and choices without a name, show the byte itself as a number.
+std::string parameterText(const synth::Parameter& parameter, const uint8_t* bytes) {
+  const std::string name = std::string(parameter.name) + " ";
+  switch (parameter.form) {
+    case synth::kStoreWordParameter:
+      return name + storeWordText(parameter, synth::readLittle16(bytes));
+    case synth::kBitsParameter:
+      return name + bitNames(parameter, bytes[0]);
+    case synth::kChoiceParameter:
+      if (const char* choice = nameOfValue(parameter, bytes[0])) return name + choice;
+      break;
+    default:
+      break;
+  }
+  return name + std::to_string(bytes[0]);
+}
+
+// All parameters of one unit in stream order, such as " frequency 64, resonance 30, type low".
+// The leading space sets them off from the type name. `bytes` is the unit's first parameter byte,
+// and the widths of the parameters add up to the type's streamBytes().
+std::string parameterTexts(const synth::UnitType& type, const uint8_t* bytes) {
+  std::string out;
+  for (int i = 0; i < type.parameterCount; ++i) {
+    out += (i == 0 ? " " : ", ") + parameterText(type.parameters[i], bytes);
+    bytes += type.parameters[i].width();
+  }
+  return out;
+}
+
 // The double braces initialize the C array inside std::array. The trailing comma that numbers
 // leaves after the last value is allowed in that list. The size is written out from the caller's
 // count rather than taken from the body.
@@ -91,14 +163,16 @@
   // A track's slots, 32 a line.
   constexpr int kSlotsPerLine = 32;
   // The order list is track-major, so track t's slots start at t*slots. With slots = 40, each
-  // track prints a line of 32 numbers and then a line of 8, and only the first of them carries the
-  // track comment.
+  // track prints a line of 32 numbers and then a line of 8. Both carry the track comment, and the
+  // second also says that it starts at slot 32.
   const int slots = song.clock.slots;
   for (int t = 0; t < synth::kTrackCount; ++t) {
     for (int k = 0; k < slots; k += kSlotsPerLine) {
       order +=
           numbers(song.orderList, t * slots + k, t * slots + std::min(k + kSlotsPerLine, slots));
-      order += k == 0 ? "  // track " + std::to_string(t) + "\n" : "\n";
+      order += "  // track " + std::to_string(t);
+      if (k > 0) order += ", from slot " + std::to_string(k);
+      order += "\n";
     }
   }
   std::string commands;
@@ -119,14 +193,23 @@
       if (type.streamBytes() > 0) {
         parameters += numbers(song.parameterStream, units[u].parameterOffset,
                               units[u].parameterOffset + type.streamBytes()) +
-                      "  // " + program + ", unit " + std::to_string(u) + ": " + type.name + "\n";
+                      "  // " + program + ", unit " + std::to_string(u) + ": " + type.name +
+                      parameterTexts(type, song.parameterStream + units[u].parameterOffset) + "\n";
       }
     }
     uint32_t end = at + static_cast<uint32_t>(units.size()) + 1;
     commands += numbers(song.commandStream, at, end) + "  // " + program + ":" + kinds + "\n";
     at = end;
   }
-  std::string delays = numbers(song.delayLengthTable, 0, synth::kDelayLengthEntries) + "\n";
+  std::string delays;
+  // A Delay unit's index parameter is a position in this table, so each line says at which entry
+  // it starts. The 31 entries make three lines of 8 and one of 7.
+  constexpr int kEntriesPerLine = 8;
+  for (int first = 0; first < synth::kDelayLengthEntries; first += kEntriesPerLine) {
+    const int last = std::min(first + kEntriesPerLine, synth::kDelayLengthEntries);
+    delays += numbers(song.delayLengthTable, first, last) + "  // from entry " +
+              std::to_string(first) + "\n";
+  }
 
   const std::string ns(nameSpace);
   // The header includes synth/synth.h for synth::SongView and synth::SongClock, and <array> and
@@ -149,9 +232,13 @@
   out += array("uint8_t", "kCommandStream", song.commandLength,
                "The 17 unit programs, one a line, each ended by 0.", commands);
   out += array("uint8_t", "kParameterStream", song.parameterLength,
-               "Every unit's parameter bytes, one unit a line.", parameters);
+               "Every unit's parameter bytes, one unit a line, then each parameter by name.\n"
+               "// A Store's word takes two bytes, low byte first.",
+               parameters);
   out += array("uint16_t", "kDelayLengthTable", synth::kDelayLengthEntries,
-               "Delay line lengths in samples.", delays);
+               "Delay line lengths in samples, " + std::to_string(kEntriesPerLine) +
+                   " a line. A Delay's index counts these entries from 0.",
+               delays);
   // kSong lists its fields in position order, so its order must follow SongView's members. The
   // clock is rebuilt from samplesPerTick and slots, and kFrameCount asks that clock for the song's
   // length.
